The versions window composes its status lines inside the handlers that also update the table and announce results. As a result, the same wording is written out more than once. The notice that restoring waits for a running backup appears twice, and so does the message for a folder that could not be shown. The spacing between sentences is repeated by hand for each optional part. Please give each of these wordings one home and leave the handlers with the window's behaviour only. Every text, its translation, its escaping and the order of events must stay exactly as they are.

The two handlers that matter most here are showListed and showRestored, and both do two jobs. showListed selects the first row, sizes the columns, composes a status text, updates the buttons and emits listed. showRestored composes a longer text, remembers the restored copy, emits restored and starts another look. In both, the string building takes up most of the body, so the sequence of events that a maintainer needs to follow is hard to see.

The duplication is literal. The sentence "A backup is being made: restoring waits until it has finished." is written once in the handler of BackupRunner::started and again in showListed. The message "The folder of %1 could not be shown." is written once in the handler of linkActivated and again in showSelectedInFolder. If somebody rewords one of a pair, the window says two different things about the same situation, and the translators get two source strings instead of one.

The third repetition is the joining. Each optional part is appended as QLatin1Char(' ') plus the sentence, which happens twice in showListed and twice in showRestored. The link in showRestored carries its own leading blank inside the string literal, so there are two conventions for the same separator. Anyone who adds another optional sentence has to notice which of them applies.

I want the wording in functions that take values and return text. The natural place is the unnamed namespace, where shown already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about composing a sentence requires access to the window. Free functions also make the inputs explicit: the listing text depends on a count, the list of problems and whether a backup runs, and on nothing else.

Translation is the one trap in moving text out of a member function. A bare tr does not exist in a free function, and QObject::tr would look the strings up in another context and lose the existing translations. Q_OBJECT gives VersionsWindow a public static tr, so calling VersionsWindow::tr keeps both the context and the source strings. I state that reason in a comment, because the qualified call otherwise looks like noise that somebody may later tidy away.

For the joining, I collect the sentences in a QStringList and join them with u" ". With one sentence the result has no extra blank, and with several there is exactly one blank between neighbours, which is what the manual appends produce now. The link becomes an ordinary element of that list, so its literal loses the leading blank and the join supplies it.

Take a look that finds 3 versions, with no problems, while a backup runs. The present lines start with "3 backup(s) found." and append a blank and the waiting notice, giving "3 backup(s) found. A backup is being made: restoring waits until it has finished." In the new code, listedText receives 3, an empty list and true, collects the same two sentences and joins them to the same text. With a count of 0 and no backup running, both versions give just "No backups of this file were found."

Escaping needs care, because the two status texts differ in how they use it. The listing text has no markup, so it is escaped as a whole today, and listedText escapes the joined result in the same way. The restore text contains a link, so each message has to be escaped separately before the markup joins it. restoredText keeps that order, and the comment that explains it moves along with the code. Both functions therefore return text that is ready for setStatus, while backupBeingMade returns plain text, since listedText still has to escape it and the started handler escapes it itself.

A restore as copy shows the second case. Suppose written is "/data/a&b.txt" on a POSIX system, and problem and logProblem are empty. Today the status is "Restored as /data/a&amp;b.txt. <a href="show">Show in Folder</a>", with the blank before the link coming from the literal. In restoredText the list holds the escaped sentence and the link without a leading blank, and the join puts one blank between them. The string is character for character the same. If logProblem is set as well, its sentence follows the link in both versions.

The assignment to m_restoredCopy sits in the last branch of that string building today, which is easy to miss. It is state, so it stays in showRestored, under the condition outcome.problem.isEmpty() && !overOriginal. That is precisely the condition under which the last branch is reached now. The cost is that this condition is expressed in showRestored as well as in the branches of restoredText. I accept that, because the alternative is a text function that also changes a member. The comment above showRestored ties the assignment to the link.

The order within showRestored matters to anyone who listens to the restored signal. m_restoredCopy is set before restored is emitted today, and it still is. The text is also composed before the signal, as it is now. The call to m_session->refresh comes after the signal as before, so I leave it alone.

showFolderOf takes the path and the Dialogs object and covers both ways of showing a folder. In showSelectedInFolder I keep the local variable path instead of passing the element of versions() directly. That local is a copy, so it stays valid even if the table's list is replaced while the dialog call is working. Dialogs::showInFolder takes its path by const reference, so dropping the copy would quietly shorten that guarantee. The link handler passes m_restoredCopy, exactly as it does now.

I considered going further and moving setStatus(escaped(...)) into a helper of its own, or folding the early returns of the restore actions together. Neither belongs to this purpose. The first saves a few characters at each call, and the second touches conditions that decide whether a restore starts, which should not change in a step that is about wording.

No result is meant to differ, so existing tests that compare the status text should hold unmodified. The cases worth pinning down are the combinations: a listing with problems and a running backup together, a restore over the original with and without kept content, and a restore as copy with a log problem, where the link stands between two sentences. A name containing "&" or "<" is a good input for all the restore cases. One more check is that a failed restore leaves the earlier m_restoredCopy in place, since it is assigned only when a copy was really written.

@@ -29,6 +29,53 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The texts here go through VersionsWindow::tr, so that their translations are looked up in the
+// window's context.
+QString backupBeingMade() {
+    return VersionsWindow::tr("A backup is being made: restoring waits until it has finished.");
+}
+
+// Shows the folder that holds path; the message is for when nothing shows it.
+void showFolderOf(const QString& path, Dialogs& dialogs) {
+    dialogs.showInFolder(
+        path, VersionsWindow::tr("The folder of %1 could not be shown.").arg(shown(path)));
+}
+
+// The status after a look, escaped: what was found, what was not read, and whether restoring
+// waits.
+QString listedText(int count, const QStringList& problems, bool backupRuns) {
+    QStringList sentences;
+    sentences += count == 0 ? VersionsWindow::tr("No backups of this file were found.")
+                            : VersionsWindow::tr("%1 backup(s) found.").arg(count);
+    if (!problems.isEmpty())
+        sentences += VersionsWindow::tr("Not read: %1").arg(problems.join(u"; "));
+    if (backupRuns)
+        sentences += backupBeingMade();
+    return escaped(sentences.join(u" "));
+}
+
+// The status after a restore, as rich text. The messages are escaped before the link markup is
+// added, so names and reasons cannot add markup. Only a restore as copy offers the link.
+QString restoredText(const RestoreOutcome& outcome, bool overOriginal) {
+    QStringList sentences;
+    if (!outcome.problem.isEmpty()) {
+        sentences += escaped(VersionsWindow::tr("Not restored: %1").arg(outcome.problem));
+    } else if (overOriginal) {
+        sentences += escaped(VersionsWindow::tr("%1 was restored.").arg(shown(outcome.written)));
+        if (!outcome.kept.isEmpty())
+            sentences += escaped(VersionsWindow::tr("Its previous content was kept as %1.")
+                                     .arg(shown(outcome.kept)));
+    } else {
+        sentences += escaped(VersionsWindow::tr("Restored as %1.").arg(shown(outcome.written)));
+        sentences += QStringLiteral("<a href=\"show\">%1</a>")
+                         .arg(escaped(VersionsWindow::tr("Show in Folder")));
+    }
+    if (!outcome.logProblem.isEmpty())
+        sentences += escaped(VersionsWindow::tr("The history log could not be written: %1")
+                                 .arg(outcome.logProblem));
+    return sentences.join(u" ");
 }
 } // namespace
 
@@ -105,10 +152,8 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VersionsWindow::updateButtons);
     // The link's href is ignored; the folder shown is that of the last copy restored.
-    connect(m_status, &QLabel::linkActivated, this, [this] {
-        m_dialogs.showInFolder(
-            m_restoredCopy, tr("The folder of %1 could not be shown.").arg(shown(m_restoredCopy)));
-    });
+    connect(m_status, &QLabel::linkActivated, this,
+            [this] { showFolderOf(m_restoredCopy, m_dialogs); });
 
     connect(m_session, &VersionsSession::listed, this, &VersionsWindow::showListed);
     connect(m_session, &VersionsSession::restored, this, &VersionsWindow::showRestored);
@@ -130,7 +175,7 @@
     connect(&m_runner, &BackupRunner::started, this, [this] {
         // updateButtons disables restoring, because the runner now reports running.
         updateButtons();
-        setStatus(escaped(tr("A backup is being made: restoring waits until it has finished.")));
+        setStatus(escaped(backupBeingMade()));
     });
     // The look after a run also replaces the "being made" status with the listing's text.
     connect(&m_runner, &BackupRunner::finished, this, &VersionsWindow::refresh);
@@ -182,7 +227,7 @@
     if (row < 0)
         return;
     const QString path = m_session->table().versions().at(row).path;
-    m_dialogs.showInFolder(path, tr("The folder of %1 could not be shown.").arg(shown(path)));
+    showFolderOf(path, m_dialogs);
 }
 
 // The runner is checked as well as the button, as a run may have started before the buttons were
@@ -227,37 +272,16 @@
         m_table->selectRow(0);
         m_table->resizeColumnsToContents();
     }
-    QString text = table.rowCount() == 0 ? tr("No backups of this file were found.")
-                                         : tr("%1 backup(s) found.").arg(table.rowCount());
-    if (!m_session->problems().isEmpty())
-        text += QLatin1Char(' ') + tr("Not read: %1").arg(m_session->problems().join(u"; "));
-    if (m_runner.isRunning())
-        text +=
-            QLatin1Char(' ') + tr("A backup is being made: restoring waits until it has finished.");
-    setStatus(escaped(text));
+    setStatus(listedText(table.rowCount(), m_session->problems(), m_runner.isRunning()));
     updateButtons();
     emit listed();
 }
 
-// The messages are escaped before the link markup is added, so names and reasons cannot add
-// markup. Only a restore as copy records m_restoredCopy and offers the link.
+// Only a restore as copy records m_restoredCopy, which the link in its status shows.
 void VersionsWindow::showRestored(const RestoreOutcome& outcome, bool overOriginal) {
-    QString text;
-    if (!outcome.problem.isEmpty()) {
-        text = escaped(tr("Not restored: %1").arg(outcome.problem));
-    } else if (overOriginal) {
-        text = escaped(tr("%1 was restored.").arg(shown(outcome.written)));
-        if (!outcome.kept.isEmpty())
-            text += QLatin1Char(' ') +
-                    escaped(tr("Its previous content was kept as %1.").arg(shown(outcome.kept)));
-    } else {
+    if (outcome.problem.isEmpty() && !overOriginal)
         m_restoredCopy = outcome.written;
-        text = escaped(tr("Restored as %1.").arg(shown(outcome.written))) +
-               QStringLiteral(" <a href=\"show\">%1</a>").arg(escaped(tr("Show in Folder")));
-    }
-    if (!outcome.logProblem.isEmpty())
-        text += QLatin1Char(' ') +
-                escaped(tr("The history log could not be written: %1").arg(outcome.logProblem));
+    const QString text = restoredText(outcome, overOriginal);
     emit restored(outcome);
     // The kept content is a version now; the look ends with the listing, then this line.
     m_session->refresh(m_options());
